OpenMultiplayerPanel::Connect is hard to follow. Its own steps (hide the menu, test the version status, bring the menu back) are interrupted by a long switch that picks a popup, toast or notice for each status, and both toasts repeat the same choice between Russian and English text. Please make Connect read as a short sequence of steps, with the per-status responses and the language choice each stated once and apart from it. Players must notice no difference: same texts, same popups, same restart of the version check, same handling of the menu.

Connect hides gui and then enters a switch over VersionChecker::CurrentVersionStatus. For Suitable the switch does nothing. The other three statuses each produce a response: the update popup, a toast, or, for NoInternet, either a restarted check with a toast or the no-internet notice. Every case ends in break, because the function has to reach a second test of the same static, which decides whether gui comes back. So the switch looks like the gate, but it only informs the player, and the real gate is the if below it. A reader has to get through all four cases to discover that.

The toasts add to the noise. Each one calls OnlineNotices::Toast with a conditional expression on Russian(), so the language rule is spelled out next to the text at both call sites. Russian() has no other purpose here. What the call sites really want to say is "toast this text, in Russian or in English", and a small helper that takes both texts and makes the choice says exactly that.

I therefore move the responses into a file-local function, ReportVersionStatus, which takes the status by value, and I replace Russian() with ToastByLanguage. Connect then hides the menu, reports the status and tests the status. Both helpers belong in the anonymous namespace: they need no member of OpenMultiplayerPanel, and a private method would mean changing the class declaration for something that no other file should call.

One tempting simplification is to have the function return whether the player may go on, and to drop the second read of CurrentVersionStatus. I reject it because the NoInternet case can call RequestReinitialize, and that call might change the status before it returns; whether it ever does so synchronously would have to be checked in VersionChecker. Today a status that becomes Suitable during the switch lets Connect continue, and the fresh read after the report keeps that. The comment above the test says "after the switch", which would no longer match Connect, so it has to speak of the report instead.

Inside the new function nothing follows the switch, so each case can return. That lets me flatten NoInternet: the unreachable case comes first, shows the notice and returns, and the restart with its toast follows without an else. The condition is the old one inverted, from != NotReachable to == NotReachable, with the two branches swapped accordingly. The restart still comes before the toast, and the checker is still tested for null, so a scene without a VersionChecker still shows the toast.

Take Pending with English as the current language. At present the switch toasts "Failed to get global version\n Please try again later", and the test then finds a status other than Suitable and sets gui active again. With the new code, ReportVersionStatus receives Pending, ToastByLanguage picks the same English text, and the same test restores gui. Now take NoInternet with reachability at ReachableViaLocalAreaNetwork: both forms request the restart and toast "Cheking your app version\n Please wait." With NotReachable, both call only ShowNoInternet.

The texts move character for character, including the space after each line break and the spelling "Cheking". Correcting that word would be a visible change and would mix a text fix into a restructuring. Ukrainian is also an available language, and it gets the English text today because the comparison is only with "Russian"; ToastByLanguage keeps that comparison and the fallback. The case list still names all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point at this switch if a status is added later.

OpenMultiplayerButton calls Connect with no arguments and ignores any outcome, so it is unaffected. A test should set CurrentVersionStatus to each value in turn and check the response together with gui: active again after NotSuitable and Pending, and after NoInternet as long as the status has not become Suitable. NoInternet deserves one case per reachability outcome, since its branches trade places, and Pending deserves a run in Russian, English and Ukrainian to pin the language choice.

@@ -17,13 +17,42 @@
 
 namespace {
 
-bool Russian() { return engine::Localization::CurrentLanguage() == "Russian"; }
+// Toasts the Russian text when that is the current language, the English one in any other.
+void ToastByLanguage(const char* russian, const char* english) {
+  OnlineNotices::Toast(engine::Localization::CurrentLanguage() == "Russian" ? russian : english);
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
 
 engine::Ref<VersionUpdatePopup> g_updatePopup;
+
+// Responds to a version status that keeps the player offline; Suitable needs no response.
+void ReportVersionStatus(VersionChecker::VersionStatus status) {
+  using Status = VersionChecker::VersionStatus;
+  switch (status) {
+    case Status::Suitable: return;
+    case Status::NotSuitable:
+      if (auto* popup = VersionUpdatePopup::Instance()) popup->OpenPanel();
+      return;
+    case Status::Pending:
+      ToastByLanguage("Не удалось определить глобальную версию\n Пожалуйста попробуйте позднее",
+                      "Failed to get global version\n Please try again later");
+      return;
+    case Status::NoInternet:
+      // The status may be older than the network's return, so reachability is asked again: without
+      // a network the notice appears, otherwise the version check is restarted.
+      if (engine::Reachability::Current() == engine::NetworkReachability::NotReachable) {
+        OnlineNotices::ShowNoInternet();
+        return;
+      }
+      if (auto* gate = VersionChecker::Instance()) gate->RequestReinitialize();
+      ToastByLanguage("Проверяем версию игры.\n Пожалуйста подождите.",
+                      "Cheking your app version\n Please wait.");
+      return;
+  }
+}
 
 }  // namespace
 
@@ -42,28 +71,8 @@
 void OpenMultiplayerPanel::Connect() {
   SetActive(gui, false);
   using Status = VersionChecker::VersionStatus;
-  switch (VersionChecker::CurrentVersionStatus) {
-    case Status::Suitable: break;
-    case Status::NotSuitable:
-      if (auto* popup = VersionUpdatePopup::Instance()) popup->OpenPanel();
-      break;
-    case Status::Pending:
-      OnlineNotices::Toast(Russian() ? "Не удалось определить глобальную версию\n Пожалуйста попробуйте позднее"
-                                     : "Failed to get global version\n Please try again later");
-      break;
-    case Status::NoInternet:
-      // The status may be older than the network's return, so reachability is asked again: if
-      // there is a network the version check is restarted, otherwise the notice appears.
-      if (engine::Reachability::Current() != engine::NetworkReachability::NotReachable) {
-        if (auto* gate = VersionChecker::Instance()) gate->RequestReinitialize();
-        OnlineNotices::Toast(Russian() ? "Проверяем версию игры.\n Пожалуйста подождите."
-                                       : "Cheking your app version\n Please wait.");
-      } else {
-        OnlineNotices::ShowNoInternet();
-      }
-      break;
-  }
-  // The status is read anew after the switch. Any value but Suitable brings back the menu hidden
+  ReportVersionStatus(VersionChecker::CurrentVersionStatus);
+  // The status is read anew after the report. Any value but Suitable brings back the menu hidden
   // at the top; without this the player would be left with neither screen.
   if (VersionChecker::CurrentVersionStatus != Status::Suitable) {
     SetActive(gui, true);
